The stage edit tests prove that saving works only for the main screen. If Save on the play-winners or play-participants screen wrote the wrong file, or a failed save damaged a settings file that already exists, no test here would notice. Please cover saving on each of the three screens: the edited screen's file receives the edited record, the other two files stay as they were, and a failed save keeps the old files and the open edits. The per-screen cancel and drag-outline tests should share one way of bringing a screen up for editing.

The edit mode works on three screens, and each screen has its own record and its own settings file. The save checks do not reflect that. The failed-save test ends by reading `MainOnDisk().areas[kAreaRolling]`, which is the main screen's file and a main-screen area. The main screen is therefore proven, while the two play screens rest on the assumption that the same code serves them.

That assumption is probably correct, because `SaveScreenSettings` takes a screen number and `EditedScreen` reports which screen is being edited. A mistake in exactly that number is what I want to catch, though. If Save used `kMainScreen` while the winners screen was being edited, the user would lose the layout, the main file would be rewritten needlessly, and a test that only edits the main screen would still pass.

The file already has the right pattern for this. The cancel test and the drag-outline test take a `screen` column with the rows main, play winners and play participants. I reuse those rows through `cancelRestoresEverything_data`, so a save test runs once per screen with no new table. The comment there says only that `dragOutlineShows_data` uses the rows, so it has to be reworded.

What stands in the way is the setup. The cancel test starts an event, rolls and opens the winners page for one row, opens the participants page for another, and then picks the edit command with a nested conditional. The drag-outline test repeats the opening calls and the same conditional. Two more tests would bring that to four copies, so I move the choice into small helpers: `ShowScreen`, `EditCommandOf` and `TitleAreaOf`.

`ShowScreen` and the edit command stay separate on purpose. The drag-outline test has work between the two: it ticks the page by 300 and pauses playback before it enters the edit mode. A single helper that opened the page and started editing would either change that order or need a flag. `ShowScreen` returns a bool because a `QVERIFY` inside a helper returns only from the helper, and the test would carry on with the wrong screen. With a bool, the calling test stops at its own `QVERIFY`.

The winners page needs at least one winner, and here the two existing tests differ. The cancel test rolls only for the winners row, while the drag-outline test has already rolled for every row before it opens a page. If the helper always rolled, the second test would start its event twice and draw another batch. `ShowScreen` therefore looks at `AllWinners(App().draw)` and rolls only when that list is empty. In the cancel test it is empty, so the helper starts the event and rolls once, as the test does today. In the drag-outline test it already holds the first batch, so the helper only opens the page.

For the rows themselves nothing changes. With `screen` equal to `kPlayParticipantsScreen`, which is 2, the present conditional falls through to `kCmdEditParticipants` and the title index is `kAreaPlayTitle`, also 2. `EditCommandOf(2)` and `TitleAreaOf(2)` give the same two values. With `screen` equal to 0, they give `kCmdEditMain` and `kAreaTitle`, which is 7. The existing assertions on the title stay in place and only read more easily.

To compare a file with a record I use bytes rather than a typed struct per screen. The three records have different sizes, 1860, 1272 and 1268 bytes, and a typed reader would need three variants. The records are stored byte for byte at the start of their files, so `RecordOnDisk` takes as many leading bytes of the file as `RecordBytes` returns for that screen. A missing file gives an empty array, which cannot equal a record, so a save that writes nothing fails the comparison.

The save test first writes all three files. Without that step, a stray write to another screen's file could be noticed only by the file's existence, and an unwanted rewrite of an existing file would not be tested at all. It then drags the title of the edited screen by (70, 160). I choose that offset because the drag-outline test already requires the release to commit exactly that translation on all three rows, so I am not guessing at the limits that keep areas inside the canvas. A title whose top-left corner is at (100, 20) would end at (170, 180).

Before saving, the test checks that no file has changed, which shows that a drag on its own does not write. After Save, the edit mode must be off, the live record must still be the edited one, and the leading bytes of its file must equal it. The other two entries of `SettingsFiles` must equal their earlier contents. That list is in the order main, winners, participants, which matches the screen numbers 0, 1 and 2, so indexing it by screen is sound.

Take the play-winners row, where `screen` is 1, and suppose Save wrote the main file by mistake. The tests as they stand would not notice, because the saved layout is read back only from the main screen's file. With the new test, `RecordOnDisk(1)` still holds the title at its old place, so it differs from the edited bytes and the row fails. If Save instead wrote both files, entry 1 would be right, but any change to entry 0 would fail the comparison of the other files.

The failed save deserves the same treatment, with one further condition. A user who changes a layout normally has a settings file already, and what matters then is that the old file survives. I make the `Rename` step fail with code 5, as a test hook can do, because that step comes just before the new file replaces the old one. All three files must then be unchanged, the same screen must still be in the edit mode, and the record must still hold the drag.

I also check that exactly one message appears, that it starts with the write-failure text, and that it contains the name of the edited screen's file. I take the name from `App().paths.screenFile[screen]` instead of writing out literals, so the expectation follows the row. The message for the play screens is probably built by the same code as for the main screen. If it named the wrong file, that would itself be a fault worth seeing. After the hook is cleared, the second save must write the very same record without another message.

I send Save as `kCmdEditSave` through `DispatchCommand` in both new tests instead of pressing Ctrl+S. What they pin down is which record goes into which file, and the command reaches that directly without also depending on how keys are mapped while a play screen is showing. The existing main-screen tests are left as they are, including their checks on the rolling area, so the new cases only add to what is already covered.

@@ -79,6 +79,35 @@
     // copies nothing and leaves the field all zero.
     std::memset(field, 0, sizeof field);
     std::memcpy(field, text.utf16(), sizeof(char16_t) * std::min<std::size_t>(N - 1, text.size()));
+}
+
+// The command that starts editing a screen; that screen must be on the stage already.
+int EditCommandOf(int screen) {
+    return screen == kMainScreen          ? kCmdEditMain
+           : screen == kPlayWinnersScreen ? kCmdEditWinners
+                                          : kCmdEditParticipants;
+}
+
+// The index of the title area, which differs between the main screen and the play screens.
+int TitleAreaOf(int screen) { return screen == kMainScreen ? int(kAreaTitle) : int(kAreaPlayTitle); }
+
+// Puts a screen on the stage; the main screen is there from the start. The winners page needs
+// winners, so one batch is drawn first unless the test has drawn one. False when the page refused
+// to open.
+bool ShowScreen(int screen) {
+    if (screen == kMainScreen) return true;
+    if (screen == kPlayParticipantsScreen) return StartPlayParticipants();
+    if (AllWinners(App().draw).isEmpty()) {
+        StartEvent();
+        RollAndStop();
+    }
+    return StartPlayWinners(QString());
+}
+
+// The leading bytes of a screen's file, as many as its record has: the record as it was saved.
+// Empty when the file is missing, which equals no record.
+QByteArray RecordOnDisk(int screen) {
+    return FileBytes(App().paths.screenFile[screen]).left(RecordBytes(screen).size());
 }
 
 }  // namespace
@@ -227,7 +256,7 @@
 
     // Cancel puts back colours, texts, positions and pictures of each screen; no file changes.
     void cancelRestoresEverything_data() {
-        // dragOutlineShows_data reuses these rows.
+        // The other tests that run on all three screens reuse these rows.
         QTest::addColumn<int>("screen");
         QTest::newRow("main") << kMainScreen;
         QTest::newRow("play winners") << kPlayWinnersScreen;
@@ -242,16 +271,8 @@
         const QList<QByteArray> files = SettingsFiles();
         // Puts the chosen play screen on stage, so the edit command below targets the screen being
         // shown, as EditedScreen then confirms.
-        if (screen == kPlayWinnersScreen) {
-            StartEvent();
-            RollAndStop();
-            QVERIFY(StartPlayWinners(QString()));
-        } else if (screen == kPlayParticipantsScreen) {
-            QVERIFY(StartPlayParticipants());
-        }
-        DispatchCommand(*stage_, screen == kMainScreen       ? kCmdEditMain
-                                 : screen == kPlayWinnersScreen ? kCmdEditWinners
-                                                                : kCmdEditParticipants);
+        QVERIFY(ShowScreen(screen));
+        DispatchCommand(*stage_, EditCommandOf(screen));
         QCOMPARE(EditedScreen(App()), screen);
         // Takes both snapshots inside edit mode before any change; Cancel must return to exactly
         // these bytes.
@@ -269,10 +290,9 @@
         SetText(base->titleText, QStringLiteral("改过的标题"));
         SetText(base->backgroundFile, QString());
         SetText(base->logoFile, QStringLiteral("没有这个.png"));
-        // The title area has a different index on the main screen and on the play screens.
-        const QRect title = AreaOf(screen, screen == kMainScreen ? int(kAreaTitle) : int(kAreaPlayTitle));
+        const QRect title = AreaOf(screen, TitleAreaOf(screen));
         Drag(title.center(), title.center() + QPoint(40, 30));
-        QVERIFY(AreaOf(screen, screen == kMainScreen ? int(kAreaTitle) : int(kAreaPlayTitle)) != title);
+        QVERIFY(AreaOf(screen, TitleAreaOf(screen)) != title);
         if (screen == kMainScreen) {
             // Clears the loaded pictures to empty values, so the IsLoaded checks after Cancel show
             // that the pictures came back.
@@ -422,6 +442,71 @@
         QCOMPARE(MainOnDisk().areas[kAreaRolling].rect(), rolling.translated(25, 15));
     }
 
+    // On each screen Save writes the edited record into that screen's file and no other.
+    void saveWritesTheEditedScreen_data() { cancelRestoresEverything_data(); }
+    void saveWritesTheEditedScreen() {
+        QFETCH(int, screen);
+        MessageResponder messages;
+        // All three files exist beforehand, so a save into a wrong one shows as a change there.
+        for (int s : {kMainScreen, kPlayWinnersScreen, kPlayParticipantsScreen}) QVERIFY(SaveScreenSettings(s));
+        const QList<QByteArray> files = SettingsFiles();
+        QVERIFY(ShowScreen(screen));
+        DispatchCommand(*stage_, EditCommandOf(screen));
+        QCOMPARE(EditedScreen(App()), screen);
+        const QRect title = AreaOf(screen, TitleAreaOf(screen));
+        Drag(title.center(), title.center() + QPoint(70, 160));
+        QCOMPARE(AreaOf(screen, TitleAreaOf(screen)), title.translated(70, 160));
+        const QByteArray edited = RecordBytes(screen);
+        QCOMPARE(SettingsFiles(), files);  // the drag alone writes nothing
+
+        DispatchCommand(*stage_, kCmdEditSave);
+        QCOMPARE(App().editMode, 0);
+        QCOMPARE(RecordBytes(screen), edited);
+        QCOMPARE(RecordOnDisk(screen), edited);
+        // SettingsFiles lists the files in the order of the screen constants.
+        const QList<QByteArray> after = SettingsFiles();
+        for (int s : {kMainScreen, kPlayWinnersScreen, kPlayParticipantsScreen}) {
+            if (s != screen) QCOMPARE(after[s], files[s]);
+        }
+        QCOMPARE(messages.count(), 0);
+    }
+
+    // On each screen a failed save leaves the files of an earlier save whole and the edits open.
+    void failedSaveKeepsTheOldFiles_data() { cancelRestoresEverything_data(); }
+    void failedSaveKeepsTheOldFiles() {
+        QFETCH(int, screen);
+        MessageResponder messages(MessageResponder::AnswerDefault);
+        for (int s : {kMainScreen, kPlayWinnersScreen, kPlayParticipantsScreen}) QVERIFY(SaveScreenSettings(s));
+        const QList<QByteArray> files = SettingsFiles();
+        QVERIFY(ShowScreen(screen));
+        DispatchCommand(*stage_, EditCommandOf(screen));
+        const QRect title = AreaOf(screen, TitleAreaOf(screen));
+        Drag(title.center(), title.center() + QPoint(70, 160));
+        const QByteArray edited = RecordBytes(screen);
+
+        // Fails just before the new file would replace the old one.
+        SetSaveStepHook([](SaveStep step) {
+            SaveStepOutcome out;
+            if (step == SaveStep::Rename) out = {SaveStepOutcome::Fail, 5};
+            return out;
+        });
+        DispatchCommand(*stage_, kCmdEditSave);
+        // One message, naming the file of the edited screen.
+        QCOMPARE(messages.count(), 1);
+        QVERIFY(messages.last().text.startsWith(QStringLiteral("写文件失败")));
+        QVERIFY(messages.last().text.contains(QFileInfo(App().paths.screenFile[screen]).fileName()));
+        QCOMPARE(SettingsFiles(), files);
+        QCOMPARE(EditedScreen(App()), screen);
+        QCOMPARE(RecordBytes(screen), edited);
+
+        // The next save writes the same edits without another message.
+        SetSaveStepHook(nullptr);
+        DispatchCommand(*stage_, kCmdEditSave);
+        QCOMPARE(App().editMode, 0);
+        QCOMPARE(RecordOnDisk(screen), edited);
+        QCOMPARE(messages.count(), 1);
+    }
+
     // The questions: quitting and leaving a play screen with changes; none without.
     void unsavedChangesAsk() {
         {
@@ -474,16 +559,13 @@
         // Every row, the main screen included, starts an event and stops a roll before editing.
         StartEvent();
         RollAndStop();
-        if (screen == kPlayWinnersScreen) QVERIFY(StartPlayWinners(QString()));
-        if (screen == kPlayParticipantsScreen) QVERIFY(StartPlayParticipants());
+        QVERIFY(ShowScreen(screen));
         if (screen != kMainScreen) {
             PlayTick(300);  // the page has scrolled in
             TogglePlayPause();
         }
-        DispatchCommand(*stage_, screen == kMainScreen       ? kCmdEditMain
-                                 : screen == kPlayWinnersScreen ? kCmdEditWinners
-                                                                : kCmdEditParticipants);
-        const QRect title = AreaOf(screen, screen == kMainScreen ? int(kAreaTitle) : int(kAreaPlayTitle));
+        DispatchCommand(*stage_, EditCommandOf(screen));
+        const QRect title = AreaOf(screen, TitleAreaOf(screen));
         const QPoint from = title.center();
         // Pressed but not yet released: the outline is the title moved by (70, 160).
         QTest::mousePress(stage_.get(), Qt::LeftButton, {}, from);
@@ -505,7 +587,7 @@
         }
         // The release commits exactly the rectangle the outline showed.
         QTest::mouseRelease(stage_.get(), Qt::LeftButton, {}, from + QPoint(70, 160));
-        QCOMPARE(AreaOf(screen, screen == kMainScreen ? int(kAreaTitle) : int(kAreaPlayTitle)), dragged);
+        QCOMPARE(AreaOf(screen, TitleAreaOf(screen)), dragged);
     }
 
     // The backup note names the edited screen's folder; the menus offer what exists.
